The code that lays out a KP file repeats itself where the two file layouts agree. The test that the announced tiles fit into the file, with its message, is written out once per layout, each time with different arithmetic, and the terrain count has a third version. The check of a terrain's tile references is buried in the terrain loop. Please restructure this so that the rule for announced counts exists once and the shared steps are shared, so that a later correction cannot miss a layout. Accepted files, resulting layouts, error texts and their order must stay as they are.

The layout function handles two file layouts in two branches, and each branch currently carries its tiles all the way through. It sets firstTile, tests whether tileCount tiles fit, builds the "too short for the N tiles it announces" message and moves at past the tiles. These four steps are the same in both layouts except for the size of one tile record and the offset where the tiles start, so the duplication follows from where the branches end and not from any difference between the formats.

The copies have also drifted apart in how they calculate. The branch for words below 512 multiplies tileCount by 1024 in 64 bits, and its comment explains that the product could wrap a 32-bit size_t. The official branch multiplies by kOfficialRecord in plain size_t. That is safe, because its count comes from getLe16 and the record is 14 + 1064 + 1024 = 2102 bytes, but a reader has to work this out. The terrain count avoids the question by dividing the remaining bytes by 13. So one rule has three spellings, and I have to verify each of them separately.

I want the division form for all three. For whole numbers, count * recordBytes > left holds exactly when count > left / recordBytes with the quotient rounded down, so moving from multiplication to division refuses the same files. The division cannot overflow whatever the width of size_t, which makes the 64-bit cast and its comment unnecessary. A small helper, checkAnnounced, takes the count, the noun for the message, the record size and the remaining bytes, and returns a Status.

For the first layout, take a file of 3136 bytes that announces 3 tiles. Now, 3 * 1024 = 3072 is compared with 3136 - 1088 = 2048, and the file is refused as too short for the 3 tiles it announces. With the division, 2048 / 1024 gives 2, and 3 > 2 refuses it with the same text. A count of 4194304 is the case behind the old comment: times 1024 it is exactly 2 to the 32nd, which would be 0 in 32 bits. The division simply compares 4194304 with a small quotient.

For the official layout, take a block length of 10 and 2 tiles, so that the tiles start at offset 17. With 4220 bytes, 4203 remain; now 4204 > 4203 refuses the file, and afterwards 4203 / 2102 gives 1, so 2 > 1 refuses it too. With 4221 bytes the tiles fit exactly in both forms and at ends up equal to size. The next test, size - at < 2, then reports that the file ends early and has 4221 bytes, so the sequence of failures is preserved as well.

With that rule in one place, the branches can stop earlier. Each of them only needs to read its own head and leave at on the first tile, 1088 in one case and 7 + blockLength in the other. After the branches, firstTile is p + at for both, and the check and the advance use tileStride(), which KpFileLayout already provides and which returns 2102 or 1024 depending on official. That flag is set at the top of the official branch and is otherwise false after the reset of l, so it is reliable by the time tileStride() is called.

The official layout still has work that can only happen after its tiles: it takes header and info from the last tile record, and it reads the terrain count that follows. I put that under a second condition on l.official, after the shared tile step. A second test of the flag is a small price, because the alternative is to keep the whole tile step inside both branches. The remark about files without tiles stays directly above the code it describes, and a short comment says why this part has to come so late.

I considered giving each layout a complete function of its own. That would shorten the main function, but each of the two would still contain the tile step, so the duplication would only move. I also considered a cursor class that hands out checked pieces of the file. The tag checks here name absolute offsets, such as 1084 for "BITS", and these match the error texts directly. Relative offsets would make that correspondence harder to see, so I keep at and p.

The terrain loop mixes two levels. It walks from record to record, and inside that it goes through every ground and top reference of a record. I move the inner loop into checkReferences, which receives the terrain, its index and the tile count. It may only run once the record is known to be complete, so the call stays behind the test of 5 * cells against the remaining bytes. The comment about the 12 references of a 2 by 3 terrain and about -1 moves with it, since it explains that loop and not the walk.

The loop currently builds the words "terrain" and the index through a local lambda, and the moved check needs the same words. A file-local function, terrainName, serves both places. It is still called only when a failure is being reported, so a file with many terrains does not pay for a string per record. For a file with 5 tiles, a reference of 5 in the first terrain still gives "terrain 0 refers to a tile the file does not have (it has 5 tiles)", while -1 and 4 still pass.

Nothing changes for callers. The text dump calls layOutKpFile and tests the returned status, and both the signature and the texts stay as they are. The opening comment does need correcting, because it says that both branches leave at on the first terrain record, which would no longer be true.

Tests should pin the boundaries on both sides of the shared rule: for each layout, a file whose tiles end exactly where they should and one that is a byte shorter, with the message compared in full. An official file with no tiles should keep empty info and header spans. For references, the values -2, -1, tileCount - 1 and tileCount cover both limits, and a bad value in the top layer shows that the check runs past the ground layer. Attribute bytes with arbitrary values should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Walks a KP file once from front to back and records where its parts lie, copying nothing: the
  * spans and pointers left in the layout point into the caller's bytes, which must outlive it. The
- * word at offset 4 picks one of two layouts; both branches leave at on the first terrain record.
+ * word at offset 4 picks one of two layouts; both branches leave at on the first tile, and the tiles
+ * and terrains are then checked alike for both.
  * Each size is checked before the bytes it covers are read, so at never passes size and size - at
  * cannot wrap.
  */
@@ -18,6 +19,36 @@
 
 Status shortFile(std::size_t size) {
     return Status::failure("the file ends early (it has " + std::to_string(size) + " bytes)");
+}
+
+// Checks that count records of at least recordBytes each fit into the left bytes that remain. It
+// divides, since count times recordBytes could wrap a 32-bit size_t.
+Status checkAnnounced(std::size_t count, const char* what, std::size_t recordBytes,
+                      std::size_t left) {
+    if (count > left / recordBytes)
+        return Status::failure("the file is too short for the " + std::to_string(count) + " " +
+                               what + " it announces");
+    return Status::success();
+}
+
+std::string terrainName(std::size_t i) {
+    return "terrain " + std::to_string(i);
+}
+
+// Checks the ground and top of t, the terrain with index i, whose record must lie within the file.
+// They are 2 * cells references of two bytes each; the attributes after them go unchecked. A 2 by 3
+// terrain has 12 references in a 38-byte record. -1 means no tile, and the dump indexes its names
+// by the others without checking again.
+Status checkReferences(const KpFileLayout::Terrain& t, std::size_t i, std::size_t tileCount) {
+    const std::size_t references = 2 * t.cells();
+    for (std::size_t k = 0; k < references; ++k) {
+        const int ref = std::int16_t(getLe16(t.layers + 2 * k));
+        if (ref < -1 || ref >= std::int64_t(tileCount))
+            return Status::failure(terrainName(i) +
+                                   " refers to a tile the file does not have (it has " +
+                                   std::to_string(tileCount) + " tiles)");
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -45,12 +76,7 @@
         if (std::memcmp(p + 1084, "BITS", 4) != 0)
             return Status::failure("the \"BITS\" tag is missing at offset 1084");
         l.info = file.subspan(20, KpFileLayout::kInfoBytes);
-        l.firstTile = p + 1088;
-        // Multiplied in 64 bits, since a 32-bit count times 1024 could wrap a 32-bit size_t.
-        if (std::uint64_t(l.tileCount) * 1024 > size - 1088)
-            return Status::failure("the file is too short for the " + std::to_string(l.tileCount) +
-                                   " tiles it announces");
-        at = 1088 + l.tileCount * 1024;
+        at = 1088;
     } else {
         l.official = true;
         const std::size_t blockLength = p[4];
@@ -58,12 +84,14 @@
             return shortFile(size);
         l.block = file.subspan(5, blockLength);
         l.tileCount = getLe16(p + 5 + blockLength);
-        l.firstTile = p + 7 + blockLength;
         at = 7 + blockLength;
-        if (l.tileCount * KpFileLayout::kOfficialRecord > size - at)
-            return Status::failure("the file is too short for the " + std::to_string(l.tileCount) +
-                                   " tiles it announces");
-        at += l.tileCount * KpFileLayout::kOfficialRecord;
+    }
+    l.firstTile = p + at;
+    if (Status s = checkAnnounced(l.tileCount, "tiles", l.tileStride(), size - at); !s.ok())
+        return s;
+    at += l.tileCount * l.tileStride();
+    // Here info and header lie in the tile records, and the terrain count comes after them.
+    if (l.official) {
         // Without tiles, info and header stay empty, and the dump writes zeros for them.
         if (l.tileCount > 0) {
             const std::uint8_t* last = l.tileRecord(l.tileCount - 1);
@@ -75,33 +103,24 @@
         terrainCount = getLe16(p + at);
         at += 2;
     }
-    // The smallest record, one cell, takes 8 + 5 = 13 bytes; dividing avoids an overflow.
-    if (terrainCount > (size - at) / 13)
-        return Status::failure("the file is too short for the " + std::to_string(terrainCount) +
-                               " terrains it announces");
+    // The smallest record, one cell, takes 8 + 5 = 13 bytes.
+    if (Status s = checkAnnounced(terrainCount, "terrains", 13, size - at); !s.ok())
+        return s;
     l.firstTerrain = p + at;
     l.terrainCount = terrainCount;
     for (std::size_t i = 0; i < terrainCount; ++i) {
-        const auto which = [i] { return "terrain " + std::to_string(i); };
         if (size - at < 8)
             return shortFile(size);
         if (std::memcmp(p + at, "TIL1", 4) != 0)
-            return Status::failure(which() + " does not begin with \"TIL1\"");
+            return Status::failure(terrainName(i) + " does not begin with \"TIL1\"");
         const KpFileLayout::Terrain t = KpFileLayout::terrainAt(p + at);
         if (t.width == 0 || t.height == 0)
-            return Status::failure(which() + " has width or height 0");
+            return Status::failure(terrainName(i) + " has width or height 0");
         const std::size_t cells = t.cells();
         if (size - at - 8 < 5 * cells)
             return shortFile(size);
-        // Ground and top are 2 * cells references of two bytes each; the attributes after them go
-        // unchecked. A 2 by 3 terrain has 12 references in a 38-byte record. -1 means no tile, and
-        // the dump indexes its names by the others without checking again.
-        for (std::size_t k = 0; k < 2 * cells; ++k) {
-            const int ref = std::int16_t(getLe16(t.layers + 2 * k));
-            if (ref < -1 || ref >= std::int64_t(l.tileCount))
-                return Status::failure(which() + " refers to a tile the file does not have (it has " +
-                                       std::to_string(l.tileCount) + " tiles)");
-        }
+        if (Status s = checkReferences(t, i, l.tileCount); !s.ok())
+            return s;
         at += 8 + 5 * cells;
     }
     // Even when empty, this begins where the last record ends, which the dump's walk over the
